The fuzz target runs its two-thread check on the strict read alone. A lenient read happens on one thread, so nothing notices when a second thread changes what a lenient reader makes of a damaged file. When the check does fail on a drawing both runs accept, the message shows two error texts that are normally empty, which says nothing about what went wrong.

Hold lenient reads to the same rule in the cases where the strict one is checked. On a mismatch, also report which read it was and, when both runs produced a drawing, the first line where the two differ.

The target reads each input strictly on one thread, then leniently on one thread. For the cases selected by `checkAll` it reads once more with two threads and compares the result with `strict` and `error`. That third read goes through `readAndWrite(input, 2, asideError)`, which leaves `recover` at its default of false. The lenient result is therefore never compared between one thread and two, although `readAndWrite` already has a parameter that would allow it.

The gap matters because the two-thread comparison is weakest exactly where lenient reading does its work. Take an input with a malformed number that the strict read refuses and the lenient read keeps. Today `strict` is empty and `error` holds the reason, and the two-thread strict read passes as long as it refuses with the same reason. The lenient drawing of that input is written and read back, but only ever from one thread. If the second thread dropped or reordered an entity that was kept as read, this target would stay silent.

The expectation itself is not new. `ReadOptions` in `Dxf.h` says of its `threads` setting that the drawing read is the same, and it makes no exception for `recover`. The strict check also already demands equal errors when a read is refused, and I apply that same rule to the lenient read. The header promises only the drawing in so many words, so the equal error for a lenient refusal rests on this target's own standard.

The second weakness is the message. Suppose both strict runs succeed, one thread writes the lines `0`, `LINE`, `8`, `0`, and two threads write `0`, `LINE`, `8`, `WALL`. The check aborts, but it prints only the two error strings, and after successful reads those are probably both empty. The output is then `two threads read otherwise than one:  | `, and whoever looks at it has to rerun the input by hand and compare two texts that existed only in memory.

With the new code the same pair of texts gives that first line unchanged, followed by `the read was strict` and `the drawings differ first at line 4 (after "8"): "0" | "WALL"`. I include the preceding line because a DXF value means little without the group code that stands before it. In this example the `8` shows at once that the value on line 4 is a layer name. The one-thread text always comes first, in the same order as the two errors.

I move the comparison into a helper, `checkSecondThread`, instead of writing a second copy of the block for the lenient read. The two checks differ only in the `recover` flag and in the result they compare against, so one function keeps the rule and the message identical. I also take the default away from `recover` in `readAndWrite`. That default is how a call can silently mean the strict read, and with both kinds in use each call should say which one it wants.

For the lenient reference I reuse the database that the target has already read on one thread. `written(recovered)` supplies the text and `recoverError` the reason for a refusal, so no second lenient read on one thread is needed. That text has to exist before the comparison, so `lenient` is now computed there and the read-back check below uses the same variable. The strict comparison still runs first, so a fault that affects both kinds of read is reported as strict.

The extra cost is one lenient read on two threads, plus one write when it succeeds. It falls after the `checkAll` return, so an input that is neither accepted strictly nor sampled costs what it does now. I considered skipping the lenient comparison when `lenient` equals `strict`, but equal text on one thread says nothing about what the lenient path does on two. The comment at the top describes which checks cost an additional pass, so it has to mention both reads.

Some edge cases shape the report. If one run refuses the input and the other reads it, one text is empty, and a line comparison would only point at line 1. The location is therefore printed only when both texts are non-empty, and otherwise the error strings carry the explanation. If one text is a prefix of the other, the shorter side is shown as `the end`. Texts that differ only in a final newline show `the end` on both sides, which is terse but still correct.

Strings from a fuzzed file can hold control bytes or even a zero byte, and `%s` would stop at the latter. The helper `shown` therefore turns every byte outside printable ASCII into a hex escape before the line reaches `fprintf`. I do not shorten long lines, because two lines that differ only near their end would then look identical in the message. This text is only built when the process is about to abort, so its speed does not matter.

For testing, the corpus should hold an input with a malformed number that only the lenient read accepts, and its hash must be one that `sampled` selects, since otherwise the new comparison never runs for it. A drawing the strict read accepts covers both comparisons without that condition. The report is easiest to check by calling `firstDifference` with the two short texts above, and then with one text that is a prefix of the other. I leave the warnings in `ReadReport` out of the comparison, because the header promises the same drawing and not the same list of messages.

@@ -1,9 +1,9 @@
 // The DXF reader under arbitrary input: it must fail cleanly or read a drawing, the
 // same on one thread as on two, and a drawing it read must write and read back.
 //
-// A case costs a strict and a lenient read. The checks that cost a pass more each (the
-// second thread, the lenient drawing written and read back) run on every drawing the
-// strict read accepts, which is rare and meaningful, and on one other case in
+// A case costs a strict and a lenient read. The checks that cost a pass more each (both
+// reads on a second thread, the lenient drawing written and read back) run on every
+// drawing the strict read accepts, which is rare and meaningful, and on one other case in
 // kSampleEvery, chosen by a hash of the input so that a failing input fails on replay.
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +49,56 @@
 
 // Reads the input; the written drawing, or empty with the error set.
 std::string readAndWrite(const std::string& input, int threads, std::string& error,
-                         bool recover = false) {
+                         bool recover) {
     AcDbDatabase database(false);
     if (!readInto(input, database, error, "fuzz.dxf", threads, recover)) return "";
     return written(database);
+}
+
+// A line of a written drawing for a message, the bytes that do not print as hex.
+std::string shown(const std::string& line) {
+    std::string text;
+    for (unsigned char c : line) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+        text += byte;
+    }
+    return '"' + text + '"';
+}
+
+// The first line in which two written drawings differ, with the line before it: before a
+// value stands its group code.
+std::string firstDifference(const std::string& one, const std::string& two) {
+    std::istringstream oneIn(one), twoIn(two);
+    std::string oneLine, twoLine, before;
+    std::size_t number = 0;
+    bool oneHas = true, twoHas = true;
+    do {
+        before = oneLine;
+        ++number;
+        oneHas = static_cast<bool>(std::getline(oneIn, oneLine));
+        twoHas = static_cast<bool>(std::getline(twoIn, twoLine));
+    } while (oneHas && twoHas && oneLine == twoLine);
+    std::string place = "line " + std::to_string(number);
+    if (number > 1) place += " (after " + shown(before) + ")";
+    return place + ": " + (oneHas ? shown(oneLine) : "the end") + " | " +
+           (twoHas ? shown(twoLine) : "the end");
+}
+
+// Reads the input again with the entities made on a second thread: it must give the same
+// drawing, or the same error, as the read on one thread gave.
+void checkSecondThread(const std::string& input, bool recover, const std::string& drawing,
+                       const std::string& error) {
+    std::string asideError;
+    std::string aside = readAndWrite(input, 2, asideError, recover);
+    if (aside == drawing && asideError == error) return;
+    std::fprintf(stderr, "two threads read otherwise than one: %s | %s\n", error.c_str(),
+                 asideError.c_str());
+    std::fprintf(stderr, "the read was %s\n", recover ? "lenient" : "strict");
+    if (!drawing.empty() && !aside.empty() && aside != drawing)
+        std::fprintf(stderr, "the drawings differ first at %s\n",
+                     firstDifference(drawing, aside).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string error;
-    std::string strict = readAndWrite(input, 1, error);
+    std::string strict = readAndWrite(input, 1, error, false);
     bool checkAll = !strict.empty() || sampled(input);
     // A lenient read reads at least what the strict one reads.
     AcDbDatabase recovered(false);
@@ -72,18 +118,14 @@
         std::abort();
     }
     if (!checkAll) return 0;
-    // The entities made on a second thread give the same drawing, or the same error.
-    std::string asideError;
-    std::string aside = readAndWrite(input, 2, asideError);
-    if (aside != strict || asideError != error) {
-        std::fprintf(stderr, "two threads read otherwise than one: %s | %s\n", error.c_str(),
-                     asideError.c_str());
-        std::abort();
-    }
+    // The entities made on a second thread give the same drawing, or the same error, read
+    // strictly and read leniently.
+    checkSecondThread(input, false, strict, error);
+    std::string lenient = recoverRead ? written(recovered) : "";
+    checkSecondThread(input, true, lenient, recoverError);
     // A drawing read leniently writes and reads back (leniently: what it kept as read is
     // written as read). The same text as the strict read wrote is read back below,
     // strictly, which a lenient read accepts too: read once.
-    std::string lenient = recoverRead ? written(recovered) : "";
     if (!lenient.empty() && lenient != strict) {
         AcDbDatabase reread(false);
         if (!readInto(lenient, reread, error, "recovered.dxf", 1, true)) {
